Charts handle values below zero badly. A negative bar carries its mark at the zero end, over the space to its right, and an arrow that ends left of its start has its head at the start. Line charts with negative heights label the left axis with odd values such as -4 and 16, skipping zero. We want marks and heads at the end that a bar or arrow reaches, kept off the category labels, round scales that include zero, a visible zero line, and an axis that stops at zero when everything lies below it. Charts of non-negative values must look as they do now.

The drawing code assumes that every bar and arrow runs to the right. The mark rectangle always starts at `bar.right() + series->markArrowLength`, and the arrow's polygon always has its tip at `bar.right()`. The bar rectangle is normalised, so its right side is the tip only while the value is larger than the start. For a bar of -40 the right side is zero, and for an arrow from 25 to 10 it is 25, so the head sits on the tail.

The layout has the same bias. `highX` takes only `point.x`, so an arrow from 25 to 10 can start beyond the right end of its own axis. With an increment asked for, the maximum moves up to leave room for marks, but the minimum stays at the lowest value. The longest negative bar therefore touches the plot's left edge, and a mark placed beyond it would lie on the category labels. Moving the marks without also moving the minimum would make things worse.

Take bars of 60 and -40 with an increment of 20, a plot that starts at pixel 100 and is 400 wide, and the default mark distance of 8. Today the axis runs from -40 to 80. The negative bar starts at pixel 100, zero falls on 233, and the mark for -40 starts at 240, beyond the zero end. With the minimum rounded out as the maximum is, the axis runs from -60 to 80, the tip lies at 157 and zero at 271. A text 20 pixels wide then gives a mark from 124 to 149, left of the tip and inside the plot.

I need one definition of direction, used by layout and painting alike. `runsLeft` says that an arrow runs left when `x` is below `x0`, and a bar when its value is below zero. I do not derive this from pixels, because the rectangle has already lost the order of its ends, and a short bar can have both ends on the same pixel. A line point never runs left.

The mark's geometry exists twice today, as a sum in `MarksOverrun` and as a rectangle in `Draw`, with a comment asking that both be changed together. Adding a mirrored case to each copy would double that risk, so I put it into `markRect`, which both use. The old sum for a bar ending at 300, a distance of 10 and a text of 40 gives 356. The new rectangle has its `right()` at 355, so the overrun adds 1 and the result stays 356.

`MarksOverrun` answers only for the right edge, and it is a member declared in the header, so I leave its signature alone and let it skip marks that stand on the left. The check for the left edge becomes a lambda inside `ComputeLayout`, which can still reach `BarRect`. It asks for a mark's text only when the point runs left, so a chart of positive values pays for one comparison per point and no extra text measuring.

The two ends influence each other. Lowering the minimum moves a positive bar's end to the right, which can push its mark past the chart's edge again. Two loops in sequence would miss that, so a single loop checks both sides on each pass and moves whichever end is short of room. The limit of 50 passes stays, since a mark can be too wide for any scale. Without marks on the left, the loop makes the same moves as before.

The left side makes room whether or not an increment was asked for, unlike the right side. On the right a mark runs into spare margin, while on the left the category labels stand directly beside the plot. One consequence is that an arrow between two positive values can pull the minimum below zero if its mark needs the space. I accept that, because the alternative is a mark over a label.

A fixed or logarithmic axis must not be moved, so there the layout cannot make room. In that case `Draw` shifts the mark to one pixel inside the plot's left edge, where it covers part of the bar. Its pale background, unless the series asks for transparent marks, keeps it legible there, and the category names stay readable.

When every bar runs left, the code today sets a maximum of zero or less to 1. For values around -0.05 this squeezes the bars into a small fraction of the plot, and an increment of 20 leaves a whole empty step on the right. I track whether everything runs left and then let the axis end at zero. This also means that a fixed maximum of exactly zero is honoured in such a chart, where it becomes 1 today. In other charts a maximum of zero still becomes 1.

Line charts need the matching care on the left axis. For heights from -4 to 75, the step is 10, the top becomes 80 and the bottom stays at -4. `Draw` then works out a step of 20 from that range and labels -4, 16, 36, 56 and 76. Rounding only the bottom to -10 is not enough, because the range of 90 also makes `Draw` choose 20, and the labels would start at -10 and miss zero again. So `roundToSteps` repeats the rounding while the wider range asks for a larger step. Here it settles on -20 to 80, and the labels are -20, 0, 20, 40, 60 and 80.

With no negative height, that function returns straight after the calculation of the top used today, so those scales cannot shift through rounding noise. If all heights lie below zero, the top becomes 0 instead of starting from 1. The left margin also has to consider the lowest label, because "-1,000" is wider than "0". On the bottom axis the room per label takes the minimum's text into account when bars reach below zero.

Bars that start in the middle of the plot need a visible base, and today zero gets at most a pale grid line there. I draw a black line at zero after the bars, vertical when there are bars or arrows and horizontal in a pure line chart, and only if the scale goes below zero. Splitting out `drawArrow` and `drawMark` keeps the body of the loop in `Draw` readable now that direction plays a part. The charts of results push their points with a start of 0, so their bars and arrows stay as they are as long as the measured values are not negative.

Tests should pin the 60 and -40 chart: a minimum of -60, a maximum of 80, and no mark pixels left of the plot. An arrow from 25 to 10 should have its head at the pixel of 10, and an axis that reaches at least 25. A line chart from -4 to 75 should report a bottom of -20 and a top of 80. Bars that are all negative should give a maximum of exactly 0. A chart of positive values should return the same layout as today.

@@ -4,7 +4,8 @@
  * mapping to pixels. Painting and hit testing each compute it afresh from the same data, so they
  * agree on where a point lies. Values run along the bottom axis; the left axis carries categories
  * as soon as one series has bars or arrows, and values otherwise. Text is measured with the
- * widget's font, and only the widest category label is kept between paints.
+ * widget's font, and only the widest category label is kept between paints. Bars below zero and
+ * arrows that end left of their start are mirrored: their head and mark stand on the left.
  */
 #include "vcl/Chart.h"
 
@@ -53,6 +54,74 @@
 {
     return series.kind != TChartSeries::Kind::Line;
 }
+
+// Tells whether a bar or arrow ends left of where it starts: a bar of -5 does, and so does an arrow
+// from 25 to 10. The point of a line has no direction.
+bool runsLeft(const TChartSeries& series, const TChartSeries::Point& point)
+{
+    if (series.kind == TChartSeries::Kind::Arrow)
+        return point.x < point.x0;
+    return series.kind == TChartSeries::Kind::HorizontalBar && point.x < 0;
+}
+
+// The mark's place beside the end that the bar or arrow reaches. Layout and drawing both use it, so
+// the room reserved matches the mark drawn. The text gets 3 pixels of padding on either side.
+QRect markRect(const TChartSeries& series, const TChartSeries::Point& point, const QRect& bar, int textWidth,
+               int line)
+{
+    const int width = textWidth + 6;
+    const int centre = bar.top() + bar.height() / 2;
+    const int left = runsLeft(series, point) ? bar.left() - series.markArrowLength - width + 1
+                                             : bar.right() + series.markArrowLength;
+    return QRect(left, centre - line / 2 - 1, width, line + 2);
+}
+
+void drawArrow(QPainter& painter, const TChartSeries& series, const TChartSeries::Point& point, const QRect& bar)
+{
+    const bool left = runsLeft(series, point);
+    const int centre = bar.top() + bar.height() / 2;
+    const int headLength = std::max(series.arrowHeight, 2);
+    const int tip = left ? bar.left() : bar.right();
+    const int tail = left ? bar.right() : bar.left();
+    const int base = left ? tip + headLength : tip - headLength;
+    painter.setPen(QPen(point.colour, 2));
+    // The shaft stops at the base of the head, so its thick pen does not show beside the tip.
+    painter.drawLine(tail, centre, base, centre);
+    painter.setBrush(point.colour);
+    painter.setPen(Qt::black);
+    painter.drawPolygon(QPolygon({QPoint(tip, centre), QPoint(base, centre - bar.height() / 2),
+                                  QPoint(base, centre + bar.height() / 2)}));
+}
+
+// Expects the painter without a brush, or the frame would be filled.
+void drawMark(QPainter& painter, const TChartSeries& series, const QRect& mark, const QString& text)
+{
+    if (!series.marksTransparent)
+        painter.fillRect(mark, kMarkBackground);
+    painter.setPen(Qt::black);
+    if (series.marksFramed)
+        painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    painter.drawText(mark, Qt::AlignCenter, text);
+}
+
+// Moves the ends of a value axis out to whole steps, an eighth of the range being the least step.
+// For 0 to 87 an eighth is 10.875, the step becomes 20 and the top 100.
+void roundToSteps(double& bottom, double& top)
+{
+    double step = niceStep((top - bottom) / 8);
+    top = std::ceil(top / step) * step;
+    if (bottom >= 0)
+        return;
+    bottom = std::floor(bottom / step + 1e-9) * step;
+    // Rounding both ends can widen the range so far that Draw, which works the step out from it,
+    // takes the next one. -4 to 75 gives -10 to 80 by tens, then -20 to 80 by twenties. Only with
+    // both ends on Draw's own step does a label fall on zero.
+    for (double wider = niceStep((top - bottom) / 8); wider > step; wider = niceStep((top - bottom) / 8)) {
+        step = wider;
+        top = std::ceil(top / step - 1e-9) * step;
+        bottom = std::floor(bottom / step + 1e-9) * step;
+    }
+}
 }
 
 // The low byte is red, the next green and the third blue, so 0x0000FF is pure red. The automatic
@@ -68,7 +137,8 @@
 }
 
 // A line is marked with its height, the others with the length they span, so an arrow from 10 to
-// 25 shows 15. The index is not checked and must name an existing point.
+// 25 shows 15 and one from 25 to 10 shows -15. The index is not checked and must name an existing
+// point.
 double TChartSeries::MarkValue(int index) const
 {
     const Point& point = points[static_cast<size_t>(index)];
@@ -162,7 +232,7 @@
 
 // The order of the steps matters. The value ranges come first, because the width of their texts
 // sets the margins; the margins give the plot; the plot's width limits how many increments fit;
-// and the maximum can be extended for the marks only once the rest is known.
+// and the ends of the value axis can be moved out for the marks only once the rest is known.
 TChart::Layout TChart::ComputeLayout(const QRect& bounds) const
 {
     Layout layout;
@@ -172,6 +242,8 @@
     double lowX = 0, highX = 0, lowY = 0, highY = 0;
     bool any = false;
     int labelWidth = 0;
+    // Stays true while every point is a bar or arrow running left.
+    bool leftOnly = true;
     for (const auto& series : m_series) {
         categories |= isCategorySeries(*series);
         for (const auto& point : series->points) {
@@ -182,7 +254,10 @@
                 any = true;
             }
             lowX = std::min({lowX, point.x, point.x0});
-            highX = std::max(highX, point.x);
+            // An arrow running left has its largest value at its start.
+            highX = std::max(highX, series->kind == TChartSeries::Kind::Arrow ? std::max(point.x, point.x0)
+                                                                              : point.x);
+            leftOnly &= runsLeft(*series, point);
             lowY = std::min(lowY, point.y);
             highY = std::max(highY, point.y);
         }
@@ -214,10 +289,15 @@
         // At least one full decade is shown.
         maximum = std::max(maximum, minimum * 10);
     }
+    leftOnly &= any;
+    // Negative bars start at zero, so the axis has to reach it: -90 to -40 ends at 0.
+    if (leftOnly && (bottomAxis.automatic || bottomAxis.automaticMaximum))
+        maximum = std::max(maximum, 0.0);
     // Equal or reversed limits would leave no range to divide by.
     if (maximum <= minimum)
         maximum = minimum + 1;
-    if (maximum <= 0)
+    // Zero may be the right end only where everything runs left.
+    if (maximum < 0 || (maximum == 0 && !leftOnly))
         maximum = 1;
 
     // The category axis (bars and arrows) or the value axis of lines.
@@ -227,12 +307,14 @@
         layout.top = any ? highY + 0.5 : 0;
         layout.bottom = any ? lowY - 0.5 : -1;
     } else {
-        layout.top = highY > 0 ? highY : 1;
+        // Heights that all lie below zero hang from a top of 0; without any height the axis ends
+        // at 1.
+        if (highY > 0)
+            layout.top = highY;
+        else
+            layout.top = lowY < 0 ? 0 : 1;
         layout.bottom = std::min(0.0, lowY);
-        // The top is rounded up to a whole step. For 0 to 87 an eighth is 10.875, the step becomes
-        // 20 and the top 100.
-        const double step = niceStep((layout.top - layout.bottom) / 8);
-        layout.top = std::ceil(layout.top / step) * step;
+        roundToSteps(layout.bottom, layout.top);
     }
 
     QRect inner = bounds.adjusted(marginLeft, marginTop, -marginRight, -marginBottom);
@@ -246,7 +328,9 @@
     if (categories)
         left += labelWidth + 6;
     else
-        left += metrics.horizontalAdvance(axisText(layout.top)) + 8;
+        // Below zero the lowest label can be the wider one, as its sign takes room too.
+        left += std::max(metrics.horizontalAdvance(axisText(layout.top)),
+                         layout.bottom < 0 ? metrics.horizontalAdvance(axisText(layout.bottom)) : 0) + 8;
     int bottom = line + kTickLength + 2;
     if (!bottomAxis.title.isEmpty())
         bottom += line + 2;
@@ -262,29 +346,65 @@
     // A logarithmic axis has a range of 0 here, which skips the widening below; its ticks go by
     // decades instead.
     double increment = bottomAxis.desiredIncrement > 0 ? bottomAxis.desiredIncrement : niceStep(range / 10);
-    const int labelRoom = metrics.horizontalAdvance(axisText(maximum)) + 8;
+    int labelRoom = metrics.horizontalAdvance(axisText(maximum)) + 8;
+    if (categories && minimum < 0)
+        labelRoom = std::max(labelRoom, metrics.horizontalAdvance(axisText(minimum)) + 8);
     // Range divided by increment is the number of labels that need room. A range of 1000 by 100
     // with 50 pixels a label needs 500; on a plot 400 wide the increment becomes 200 and needs
     // 250. The factor 1.5 pushes niceStep on to the next step; without it the same increment would
     // come back and the loop would not end.
     while (range > 0 && layout.plot.width() > 0 && range / increment * labelRoom > layout.plot.width())
         increment = niceStep(increment * 1.5);
-    // An automatic axis ends on the increment above the longest bar, leaving its mark room.
-    if (bottomAxis.automatic && !layout.logarithmic && bottomAxis.desiredIncrement > 0)
+    // An automatic axis ends on the increment above the longest bar, leaving its mark room. A right
+    // end of zero stays, since only bars running left begin there.
+    const bool extendRight = bottomAxis.automatic && !layout.logarithmic && bottomAxis.desiredIncrement > 0;
+    if (extendRight && maximum != 0)
         maximum = (categories ? std::floor(maximum / increment + 1e-9) + 1 : std::ceil(maximum / increment - 1e-9))
                   * increment;
+    // The left end moves out below zero in the same way, even if no increment was asked for,
+    // because the category labels stand right beside it: by twenties, -95 gives -100 and -100
+    // gives -120.
+    const bool extendLeft = categories && bottomAxis.automatic && !layout.logarithmic;
+    if (extendLeft && minimum < 0)
+        minimum = (std::ceil(minimum / increment - 1e-9) - 1) * increment;
     // With an increment of 20 asked for, a longest bar of 100 now ends the axis at 120, while a
     // line ends it at 100; 95 gives 100 for both. The fields have to be set before the loop below,
-    // as MarksOverrun maps its pixels through them.
+    // as the marks are mapped to pixels through them.
     layout.minimum = minimum;
     layout.maximum = maximum;
     layout.increment = increment;
-    // And by further increments while a mark would run past the chart's right edge.
-    if (categories && bottomAxis.automatic && !layout.logarithmic && bottomAxis.desiredIncrement > 0) {
-        // Each increment shortens positive bars and so moves their marks to the left. The limit of
-        // 50 ends the loop when a mark is too wide to fit at whatever scale.
-        for (int step = 0; step < 50 && MarksOverrun(layout, inner.right()) > 0; ++step)
+    // The counterpart of MarksOverrun for the marks on the left, which must stay inside the plot.
+    const auto marksPassLeftEdge = [&] {
+        if (std::abs(layout.LeftPixel(0) - layout.LeftPixel(1)) < line)
+            return false;  // no marks are drawn
+        for (const auto& series : m_series) {
+            if (!isCategorySeries(*series) || !series->marksVisible)
+                continue;
+            for (int i = 0; i < static_cast<int>(series->points.size()); ++i) {
+                const TChartSeries::Point& point = series->points[static_cast<size_t>(i)];
+                // Tested first, so that a chart without such bars measures no text here.
+                if (!runsLeft(*series, point))
+                    continue;
+                const int width = metrics.horizontalAdvance(series->MarkText(i));
+                if (markRect(*series, point, BarRect(layout, *series, point), width, line).left() <=
+                    layout.plot.left())
+                    return true;
+            }
+        }
+        return false;
+    };
+    // And by further increments while a mark would run past its edge. Both sides are checked on
+    // each pass, because moving one end also shifts the bars towards the other. The limit of 50
+    // ends the loop when a mark is too wide to fit at whatever scale.
+    for (int step = 0; step < 50; ++step) {
+        const bool passesRight = categories && extendRight && MarksOverrun(layout, inner.right()) > 0;
+        const bool passesLeft = extendLeft && marksPassLeftEdge();
+        if (!passesRight && !passesLeft)
+            break;
+        if (passesRight)
             layout.maximum += increment;
+        if (passesLeft)
+            layout.minimum -= increment;
     }
     return layout;
 }
@@ -302,11 +422,15 @@
         if (!isCategorySeries(*series) || !series->marksVisible)
             continue;
         for (int i = 0; i < static_cast<int>(series->points.size()); ++i) {
+            const TChartSeries::Point& point = series->points[static_cast<size_t>(i)];
+            // These marks stand on the left; ComputeLayout checks them against the plot's edge.
+            if (runsLeft(*series, point))
+                continue;
             // With a bar ending at 300, an arrow length of 10 and a text 40 wide, the mark ends at
-            // 356. The 6 is the padding that Draw adds to the mark.
-            const int end = BarRect(layout, *series, series->points[static_cast<size_t>(i)]).right() +
-                            series->markArrowLength + fontMetrics().horizontalAdvance(series->MarkText(i)) + 6;
-            overrun = std::max(overrun, end - right);
+            // 356, the padding of 6 included.
+            const QRect mark = markRect(*series, point, BarRect(layout, *series, point),
+                                        fontMetrics().horizontalAdvance(series->MarkText(i)), fontMetrics().height());
+            overrun = std::max(overrun, mark.right() + 1 - right);
         }
     }
     return overrun;
@@ -389,9 +513,11 @@
     // Grid lines and labels of the value axis.
     painter.setPen(QColor(192, 192, 192));
     std::vector<std::pair<double, QString>> ticks;
-    bool lines = false;
-    for (const auto& series : m_series)
+    bool lines = false, bars = false;
+    for (const auto& series : m_series) {
         lines |= !isCategorySeries(*series);
+        bars |= isCategorySeries(*series);
+    }
     // One line series is enough to put the ticks at the points themselves, with their own labels
     // where they have them, instead of at regular increments.
     if (lines) {
@@ -497,16 +623,7 @@
                                  Qt::AlignRight | Qt::AlignVCenter, point.label);
             }
             if (series->kind == TChartSeries::Kind::Arrow) {
-                painter.setPen(QPen(point.colour, 2));
-                const int headLength = std::max(series->arrowHeight, 2);
-                // The shaft stops at the base of the head, so its thick pen does not show beside
-                // the tip.
-                painter.drawLine(bar.left(), centre, bar.right() - headLength, centre);
-                painter.setBrush(point.colour);
-                painter.setPen(Qt::black);
-                painter.drawPolygon(QPolygon({QPoint(bar.right(), centre),
-                                              QPoint(bar.right() - headLength, centre - bar.height() / 2),
-                                              QPoint(bar.right() - headLength, centre + bar.height() / 2)}));
+                drawArrow(painter, *series, point, bar);
             } else if (roomy) {
                 painter.setPen(Qt::black);
                 painter.setBrush(point.colour);
@@ -522,18 +639,12 @@
             const QString text = series->MarkText(i);
             if (text.isEmpty())
                 continue;
-            const int width = metrics.horizontalAdvance(text) + 6;
-            // Offset and width match the sum in MarksOverrun, which reserved this room; change
-            // both together.
-            const QRect mark(bar.right() + series->markArrowLength, centre - line / 2 - 1, width, line + 2);
-            if (!series->marksTransparent)
-                painter.fillRect(mark, kMarkBackground);
-            if (series->marksFramed) {
-                painter.setPen(Qt::black);
-                painter.drawRect(mark.adjusted(0, 0, -1, -1));
-            }
-            painter.setPen(Qt::black);
-            painter.drawText(mark, Qt::AlignCenter, text);
+            QRect mark = markRect(*series, point, bar, metrics.horizontalAdvance(text), line);
+            // A fixed or logarithmic axis makes no room on the left. There the mark covers the end
+            // of its bar rather than the category labels.
+            if (runsLeft(*series, point) && mark.left() <= plot.left())
+                mark.moveLeft(plot.left() + 1);
+            drawMark(painter, *series, mark, text);
         }
     }
 
@@ -542,6 +653,15 @@
     // Drawn after the bars, so that the bars do not cover the axes.
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.topLeft(), plot.bottomLeft());
+    // Below zero the edge of the plot is no longer the base of the values, so zero gets its own
+    // line: upright where bars start from it, level where only lines cross it.
+    if (bars && layout.minimum < 0 && layout.maximum >= 0) {
+        const int zero = layout.BottomPixel(0);
+        painter.drawLine(zero, plot.top(), zero, plot.bottom());
+    } else if (!bars && layout.bottom < 0) {
+        const int zero = layout.LeftPixel(0);
+        painter.drawLine(plot.left(), zero, plot.right(), zero);
+    }
 
     if (legendVisible && !m_series.empty()) {
         int y = plot.top();
